The KeyedRateLimit tests say almost nothing about the size of the key table. The count is read only once, after the last step of one scenario, so a table that outgrows its limit midway and shrinks again would pass. There is also no scenario in which several keys have outlived their window when a newcomer needs room. Please have the table size stated and checked after every step of the scenarios, and cover a full table that loses two passed keys together while a third, still current, keeps its own count of drops. The bound is what keeps memory limited under a crowd of clients.

Each scenario here is a list of Step rows that run feeds to KeyedRateLimit::take, comparing every field of the returned verdict with the row. The verdict tells whether an event passed, whether the key used the shared budget, and which drops are reported. It does not tell how many keys the table holds. That number comes from keys(), and the only place that reads it is the EXPECT_EQ at the end of the full-table scenario.

That leaves a real gap, because the class promises a bounded table and a single reading at the end cannot prove a bound. Take the step where "c" arrives at 3 ms in that scenario, with "a" and "b" already filling a table of two. Today the row expects allowed and shared to be true, the other verdict fields to be zero or false, and nothing more. If take gave "c" an entry anyway while still charging the shared budget, and a later cleanup dropped that entry, every present check could still pass. With the size in the row, the same step expects 2 and fails at once on a table of 3.

The natural home for this is Step itself, as one more column that run compares after the verdict fields. The comparison sits inside the loop, so the existing SCOPED_TRACE names the key and the time when a size is wrong. Separate EXPECT_EQ calls on keys() between steps would mean cutting each scenario into several calls of run, and that would break up tables that read well as a timeline.

I considered making the column optional, with a default meaning that the size is not checked. I prefer to require a value: a step without one is exactly the hole I want to close, and the number is short and easy to derive. So the column has no default member initializer, and every row spells its size out. A forgotten value would become 0, which no step can match, since even the first take leaves one key in the table.

The sizes for the existing scenarios follow from the verdicts they already expect. In the flood scenario "a" alone gives 1, "b" brings it to 2, and "c" is marked shared, so the table stays at 2. At 5000 ms "a" reports its own two drops, so its entry survived, and the window that "b" opened at 4 ms is still running. In the full-table scenario "e" replaces "a" at 5000 ms and "d" replaces "b" at 6000 ms, so the size holds at 2 through both exchanges.

Those exchanges show the second gap: each time, exactly one key has passed. When "e" arrives at 5000 ms, the window of "b" started at 2 ms and has two milliseconds left. A cleanup that stopped after the first passed key would satisfy both steps. The header says that keys whose window has passed are forgotten when the table is full, in the plural, and a scenario should hold it to that.

The new scenario uses a budget of one event per key and room for three keys. "a" and "b" start at 0 and 2 ms, "c" starts at 3000 ms, and each has one event refused right after its first. When "d" comes at 6000 ms, "a" and "b" have passed but "c" has not. I expect "d" to be allowed with its own budget, others_dropped_before to be 2, and the size to fall from 3 to 2. A cleanup that let go of only one of the two would report 1 there and leave three keys.

The other half is that "c" must be left alone. Its next event comes at 8500 ms, after its window has ended, and should be allowed with dropped_before equal to 1 and others_dropped_before equal to 0. That pins down that the drop of "c" was not swept into the total given to "d", and that the two forgotten drops are not reported twice. I keep 6000 and 8500 ms clear of the exact window ends, because the existing scenarios already exercise the boundary at 5000 ms.

The ceiling is 100 in the new scenario, so it refuses nothing and the numbers reported as others' drops can only come from forgotten keys. The EXPECT_EQ on keys() after the full-table scenario repeats what its last row now says, but it is harmless and I leave it in place. Step now uses std::size_t, so I include cstddef directly. These expectations rest on the documented behaviour of KeyedRateLimit and on the verdicts already checked, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   std::uint64_t others_dropped_before;
   bool first_drop;
   bool first_ceiling_drop;
+  // Keys in the table after the step.
+  std::size_t keys;
 };
 
 void run(util::KeyedRateLimit& limit, const std::vector<Step>& steps) {
@@ -32,44 +35,61 @@
     EXPECT_EQ(verdict.others_dropped_before, step.others_dropped_before);
     EXPECT_EQ(verdict.first_drop, step.first_drop);
     EXPECT_EQ(verdict.first_ceiling_drop, step.first_ceiling_drop);
+    EXPECT_EQ(limit.keys(), step.keys);
   }
 }
 
 TEST(KeyedRateLimit, OneKeysFloodLeavesTheOthersTheirBudgetUpToTheCeiling) {
   util::KeyedRateLimit limit(2, 3, 5s, 2);
   run(limit, {
-                 {"a", 0ms, true, false, 0, 0, false, false},
-                 {"a", 1ms, true, false, 0, 0, false, false},
-                 {"a", 2ms, false, false, 0, 0, true, false},
-                 {"a", 3ms, false, false, 0, 0, false, false},
+                 {"a", 0ms, true, false, 0, 0, false, false, 1},
+                 {"a", 1ms, true, false, 0, 0, false, false, 1},
+                 {"a", 2ms, false, false, 0, 0, true, false, 1},
+                 {"a", 3ms, false, false, 0, 0, false, false, 1},
                  // a has spent its budget, b has its own.
-                 {"b", 4ms, true, false, 0, 0, false, false},
+                 {"b", 4ms, true, false, 0, 0, false, false, 2},
                  // Three lines in all: the ceiling refuses whoever comes next.
-                 {"c", 5ms, false, true, 0, 0, false, true},
-                 {"b", 6ms, false, false, 0, 0, false, false},
+                 {"c", 5ms, false, true, 0, 0, false, true, 2},
+                 {"b", 6ms, false, false, 0, 0, false, false, 2},
                  // A new window: a hears of its own two drops and of the ceiling's two.
-                 {"a", 5000ms, true, false, 2, 2, false, false},
-                 {"b", 5001ms, true, false, 0, 0, false, false},
+                 {"a", 5000ms, true, false, 2, 2, false, false, 2},
+                 {"b", 5001ms, true, false, 0, 0, false, false, 2},
              });
 }
 
 TEST(KeyedRateLimit, AFullTableForgetsPassedKeysAndSharesOneBudgetBeyond) {
   util::KeyedRateLimit limit(1, 100, 5s, 2);
   run(limit, {
-                 {"a", 0ms, true, false, 0, 0, false, false},
-                 {"a", 1ms, false, false, 0, 0, true, false},
-                 {"b", 2ms, true, false, 0, 0, false, false},
+                 {"a", 0ms, true, false, 0, 0, false, false, 1},
+                 {"a", 1ms, false, false, 0, 0, true, false, 1},
+                 {"b", 2ms, true, false, 0, 0, false, false, 2},
                  // The table is full and no window has passed: c and d share a budget.
-                 {"c", 3ms, true, true, 0, 0, false, false},
-                 {"d", 4ms, false, true, 0, 0, true, false},
+                 {"c", 3ms, true, true, 0, 0, false, false, 2},
+                 {"d", 4ms, false, true, 0, 0, true, false, 2},
                  // a's window has passed: a is forgotten for e, and its drop is reported as
                  // nobody's in particular.
-                 {"e", 5000ms, true, false, 0, 1, false, false},
-                 {"a", 5001ms, false, true, 0, 0, false, false},
+                 {"e", 5000ms, true, false, 0, 1, false, false, 2},
+                 {"a", 5001ms, false, true, 0, 0, false, false, 2},
                  // b's window has passed too.
-                 {"d", 6000ms, true, false, 0, 0, false, false},
+                 {"d", 6000ms, true, false, 0, 0, false, false, 2},
              });
   EXPECT_EQ(limit.keys(), 2u);
 }
 
+TEST(KeyedRateLimit, AFullTableForgetsAllPassedKeysAtOnceAndKeepsTheRest) {
+  util::KeyedRateLimit limit(1, 100, 5s, 3);
+  run(limit, {
+                 {"a", 0ms, true, false, 0, 0, false, false, 1},
+                 {"a", 1ms, false, false, 0, 0, true, false, 1},
+                 {"b", 2ms, true, false, 0, 0, false, false, 2},
+                 {"b", 3ms, false, false, 0, 0, true, false, 2},
+                 {"c", 3000ms, true, false, 0, 0, false, false, 3},
+                 {"c", 3001ms, false, false, 0, 0, true, false, 3},
+                 // a and b have passed, c has not: d hears of the drops of a and b alone.
+                 {"d", 6000ms, true, false, 0, 2, false, false, 2},
+                 // c was kept, and its drop with it.
+                 {"c", 8500ms, true, false, 1, 0, false, false, 2},
+             });
+}
+
 }  // namespace
